symrec_name, symrec_type and symrec_segment return a copy of a stored string. If memory for that copy runs out, std::bad_alloc escapes into the calling program, although a failed allocation while creating a variable ends the process through fatal_error. Running out of memory in these three accessors should also end the process with status -1, with a message that names the accessor. Successful calls should return what they return today.

Each of the three text accessors returns a std::string by value, directly from the record that get_variable finds. That return is a copy construction, and a string too long for the library's internal buffer has to allocate. If the allocation fails, std::bad_alloc leaves symrec_name, symrec_type or symrec_segment. The caller then either catches an exception that this library does not otherwise hand out, or the program dies in std::terminate without any report. out_of_memory shows the intended behaviour for creation: it calls fatal_error with -1 and a message. The accessors have no counterpart to it.

I want one helper, copy_text, that takes the handle, a pointer to the st_variable member and the caller's name. It performs the copy inside a try block and turns std::bad_alloc into a fatal_error call. The alternative of a try block in each accessor would repeat the same handler three times. Calling out_of_memory from the handler would be shorter, but its text says that memory was needed "to create a variable object", which is false when an existing variable is being read. Returning a const reference would avoid the copy, but it would change the declared return type and tie callers to the record's lifetime, so I reject it.

The lookup stays outside the try block. get_variable still receives the same handle and the same accessor name as now, so a bad handle is handled as before, and a failure inside the lookup is not reported as a failed copy. symrec_offset returns an int and copies no string, so it needs no such handling. The declared signatures do not change, and the parser, which calls all three accessors, needs no adjustment.

Take a variable whose name is 100,000 characters long, and suppose the allocation for its copy fails. Today symrec_name lets std::bad_alloc out. With the helper, the process ends through fatal_error with -1, which becomes exit status 255, and the message is "Failed to allocate memory required by symrec_name". For a variable whose type is "int", symrec_type returns "int" both before and after; such a short string normally fits in the internal buffer and allocates nothing. One limit remains: the message is itself a std::string that may need a small allocation. If even that fails, an exception can still escape, and out_of_memory has the same exposure because it also passes its text as a std::string. In practice the large copy is far more likely to fail than the short message.

A test should create a variable with long strings, make large allocations fail through a replaced operator new, and call each of the three accessors in a child process. It should expect exit status 255 and the name of the accessor in the message. The replacement must let small allocations through, so that the report can be built. A second check should confirm that long strings come back unchanged when memory is available.

@@ -56,6 +56,23 @@
             return variable;
         }
 
+        // A copy of one text of the record behind the handle. A long text needs
+        // memory of its own, and nothing may be thrown across the library
+        // boundary: a copy that fails ends the process with a report.
+        std::string copy_text(symrec handle, std::string st_variable::*text, const char *caller)
+        {
+            // Looked up outside the try, so that a bad handle keeps its own report.
+            const st_variable *variable = get_variable(handle, caller);
+            try
+            {
+                return variable->*text;
+            }
+            catch (const std::bad_alloc &)
+            {
+                Lum_IO_Buffers::fatal_error(-1, std::string("Failed to allocate memory required by ") + caller);
+            }
+        }
+
         [[noreturn]] void out_of_memory()
         {
             Lum_IO_Buffers::fatal_error(-1, "Failed to allocate memory required to create a variable object");
@@ -96,17 +113,17 @@
 
     std::string symrec_name(symrec variable)
     {
-        return get_variable(variable, "symrec_name")->name;
+        return copy_text(variable, &st_variable::name, "symrec_name");
     }
 
     std::string symrec_type(symrec variable)
     {
-        return get_variable(variable, "symrec_type")->type;
+        return copy_text(variable, &st_variable::type, "symrec_type");
     }
 
     std::string symrec_segment(symrec variable)
     {
-        return get_variable(variable, "symrec_segment")->segment;
+        return copy_text(variable, &st_variable::segment, "symrec_segment");
     }
 
     int symrec_offset(symrec variable)
